While a controller is in use, a one-pixel move of the pointer is enough to clear UsingController. A bumped desk or a jittery mouse sensor therefore counts as a switch to the mouse, although the player never touched it.

Add a console variable, mouse_wake_distance, giving the number of pixels the pointer must travel before its movement takes over from a controller. Small movements separated by a pause of about half a second at 60 frames per second should not add up. The default of 0 must keep today's behaviour, and the reported pointer position must stay exact whatever the setting.

Update saves the old pointer position, lets GetMouseState write the new one into Mouse.X and Mouse.Y, and clears UsingController if either coordinate differs. The comment there states the rule openly: any move, even one pixel, counts as mouse use. That is a sensible default for a desk with a steady mouse, but it has no tolerance for movement that nobody intended.

The consequence is easiest to see with a controller in hand. UsingController is true, the pointer rests at (800, 450), and a knock on the desk moves it to (801, 450). The comparison sees 801 against 800 and clears the flag. If the controller is also active in that frame, it wins, because controllers update last. In a quiet moment, however, the flag stays false until the next controller input. Whatever presentation depends on the flag probably flickers to its mouse form and back.

I want the tolerance to be a setting, because the right distance depends on the mouse, its sensitivity and the window size. This unit already declares the console variable cursor_force_on, so a second one beside it is the natural form. The name mouse_wake_distance has to be public, since people type it. Its default is 0, which means any move, so nobody sees a difference until they choose one.

The simplest version would compare the movement of a single frame with the threshold. I reject that, because a slow but deliberate push may cover only two pixels per frame and would never pass a threshold of four, however far the pointer went. Travel has to be measured across frames, from a fixed starting point. With such an anchor, jitter that goes back and forth stays near the start, while a real push leaves it behind.

An anchor alone has the opposite weakness. A mouse that is nudged by one pixel every few seconds in the same direction would eventually cross any threshold, although each nudge was noise. I therefore restart the measurement once the pointer has been still for 30 updates in a row, about half a second at 60 frames per second. Drift that keeps moving more often than that still adds up, which is right, because at that point it looks the same as a slow hand.

I count updates and do not use frameTimeNs for this pause. Input.h describes that value as the engine's scaled frame step, so slow motion would stretch the pause, and a scale of zero would stop it from ending. Counting frames makes the pause depend on the frame rate, but the exact length is not critical here. WheelAge already measures time in frames in the same function, so the approach is familiar.

The anchor must also be right when a controller takes over. While UsingController is false, I move the anchor along with the pointer on each update. When the controller then sets the flag at the end of a frame, the anchor is already at the position read in that frame. Without this, mouse travel from before the switch would count towards the threshold. It also covers the first update after Init, where the pointer jumps from (0, 0) to its real position while the flag is still false.

For a distance of 0 or less I keep the old comparison itself, not an anchor comparison that should give the same answer. Mouse and UsingController are plain globals that other code can write, so comparing with the position saved at the top of the step is the only form that matches today's result in all such situations. The anchor follows the pointer in this mode too, so raising the variable in the middle of a session starts from the current position.

With the variable at 4 and the pointer at rest at (800, 450), a move to (801, 450) gives a squared distance of 1 against 16, and UsingController stays true. If the pointer continues to (803, 450) and then (806, 450), the squared distances are 9 and 36, so the third position takes over. Today the flag is cleared at the first pixel. A travel of exactly 4 pixels gives 16 against 16 and does not take over, because the pointer must go further than the distance. That also makes 0 read naturally as any move.

The arithmetic is in double. GetInt saturates to the int range, so someone can set an enormous distance, and squaring that in 32 bits would overflow. Doubles avoid the question for coordinates as well, and ordinary pixel values are represented exactly. An enormous distance simply means that pointer movement does not take over in practice.

Mouse.X and Mouse.Y keep receiving the real position in each update, so aiming, clicking and ScreenToWorld see no dead zone. The button mask comes from the same call as before. Init restarts the travel right after it resets Mouse, so a second Init does not inherit an old anchor. The comment on UsingController needs a qualification, since not every pointer move clears it once the variable is set. Saving all console variables will also write one more entry, which is what makes the choice persistent.

A test with the scripted backend should set UsingController to true and pin several cases. At the default, one pixel clears the flag. At 4, a move of 4 pixels keeps it, while a travel of 6 spread over three updates clears it. Two moves of 3 pixels in the same direction clear it when they follow each other directly, but not when 30 still updates lie between them. Each case should also check that Mouse.X holds the exact position, and the test must put the variable back to 0 afterwards.

@@ -41,12 +41,30 @@
 {
     MouseState Mouse;
     // Keyboard and mouse activity clear it and controller activity sets it; controllers update
-    // last in a frame, so when both are used in one frame the controller wins.
+    // last in a frame, so when both are used in one frame the controller wins. How far the pointer
+    // must move to count as mouse activity is set by mouse_wake_distance.
     bool UsingController = false;
 
     namespace
     {
         Utility::ConVar cursor_force_on("cursor_force_on", "0", "Forces the cursor to display");
+        Utility::ConVar mouse_wake_distance("mouse_wake_distance", "0",
+                                            "Pixels the pointer must travel beyond before its movement takes over "
+                                            "from a controller (0: any move)");
+
+        // Updates in a row without a pointer move after which its travel is measured afresh; about
+        // half a second at 60 frames per second.
+        constexpr std::int32_t k_PointerRestFrames = 30;
+
+        // The pointer's travel while a controller is in use, for mouse_wake_distance.
+        struct PointerTravel
+        {
+            // Where the travel is measured from, in window pixels.
+            std::int32_t X = 0;
+            std::int32_t Y = 0;
+            // Updates in a row without a pointer move.
+            std::int32_t StillFrames = 0;
+        };
 
         // Keyed by SDL scan code and filled by Init; a key outside the map is never tracked, and
         // every query of it returns false.
@@ -58,6 +76,7 @@
         bool s_WatchInstalled = false;
         bool s_KeyboardCaptured = false;
         bool s_MouseCaptured = false;
+        PointerTravel s_PointerTravel;
 
         // The developer hot keys reach the tools even while a tool window takes the keyboard.
         bool IsDeveloperKey(std::int32_t keyCode)
@@ -152,6 +171,41 @@
                 OnMouseWheel(event.X, event.Y);
         }
 
+        // Measures the pointer's travel from its current position on.
+        void RestartPointerTravel() { s_PointerTravel = {Mouse.X, Mouse.Y, 0}; }
+
+        // Whether the pointer's move from the old position to Mouse.X, Mouse.Y counts as mouse use.
+        // Called once per Update, also when the pointer did not move, so that rests are counted.
+        bool PointerMoveCounts(std::int32_t oldX, std::int32_t oldY)
+        {
+            const bool moved = Mouse.X != oldX || Mouse.Y != oldY;
+            const double distance = mouse_wake_distance.GetInt();
+            // Without a controller in use there is nothing to take over from; the start follows the
+            // pointer, so travel before a controller took over is never counted.
+            if (distance <= 0.0 || !UsingController)
+            {
+                RestartPointerTravel();
+                return moved;
+            }
+
+            if (!moved)
+            {
+                // Small moves with a rest between them do not add up.
+                if (++s_PointerTravel.StillFrames >= k_PointerRestFrames)
+                    RestartPointerTravel();
+                return false;
+            }
+
+            s_PointerTravel.StillFrames = 0;
+            // In double, so that no distance the variable can hold overflows when squared.
+            const double dx = double(Mouse.X) - double(s_PointerTravel.X);
+            const double dy = double(Mouse.Y) - double(s_PointerTravel.Y);
+            if (dx * dx + dy * dy <= distance * distance)
+                return false;
+            RestartPointerTravel();
+            return true;
+        }
+
         bool IsReleaseOrPress(std::uint8_t state)
         {
             // The edges of the button rule; telemetry records these and skips 3 and Repeat.
@@ -167,6 +221,7 @@
         s_WatchInstalled = true;
 
         Mouse = {};
+        RestartPointerTravel();
         UsingController = false;
         s_Keyboard.clear();
         // Key codes become scan codes once, here, so the keyboard table follows the keyboard
@@ -215,10 +270,10 @@
         }
 
         const std::int32_t oldX = Mouse.X, oldY = Mouse.Y;
-        // Mouse.X and Mouse.Y receive the new position; any move, even one pixel, counts as mouse
-        // use.
+        // Mouse.X and Mouse.Y always receive the exact new position. Any move, even one pixel,
+        // counts as mouse use unless mouse_wake_distance asks for a longer way.
         const std::uint32_t buttons = backend.GetMouseState(Mouse.X, Mouse.Y);
-        if (Mouse.X != oldX || Mouse.Y != oldY)
+        if (PointerMoveCounts(oldX, oldY))
             UsingController = false;
 
         // The watch set the age to 0 during this frame's event pump, so a wheel step shows in
